Showing a file in its folder can block the caller for as long as the file manager stays open. When the request falls through to `xdg-open`, we wait for it to exit, and on some desktops `xdg-open` runs the file manager in the foreground. The call then returns only once the user closes that window, and a non-zero exit at that point is reported as a failure. We want `show_in_folder` to return shortly after the file manager is up and to report it as started. An opener that is missing or fails promptly must still give false.

`show_in_folder` first tries the file manager over D-Bus and, if that does not work, passes the parent folder to `xdg-open` through `run_and_wait`. That helper spawns the program and then sits in a blocking `waitpid` until the child ends. Its result is true only when the child exited normally with status 0.

This suits a command that does one job and exits, but `xdg-open` is not always such a command. On a desktop it recognises, it hands the folder over and returns at once. On others it falls back to running a suitable program itself and stays alive until that program ends. The blocking `waitpid` then lasts as long as the file manager window. Both the save action and the save-and-open code store the result in `started`, so they are asking whether the file manager started, not whether it has finished. The thread they call from probably has other work to do.

Two examples show the difference. If `xdg-open` stays in the foreground for ten minutes and then exits with 1, the present code returns false after ten minutes, although the user had the folder on screen all that time. With a limit of two seconds, the call returns true after about two seconds. If `xdg-open` exits with 3 after 50 milliseconds, the present code returns false at that point, and the new code also returns false, at the next check of the child.

Not waiting at all would be simpler, but it would lose the useful failures. A spawn can succeed and the opener can still exit quickly because it finds nothing to open the folder with, and the callers should keep getting false for that. A bounded wait separates the cases: an exit within the limit is judged by its status as before, and a child still running at the limit counts as started. The cost is that an opener which fails only after two seconds is reported as started. I accept that, because no finite wait can exclude it and a much longer limit would bring back the stall.

I do not want to put this limit on every program. A D-Bus command-line tool that is still running has not yet delivered an answer, so treating it as a success would be wrong and would skip the fallback to `xdg-open`. `run_and_wait` therefore keeps its meaning and its blocking wait, and the opener gets its own function, `run_opener`. Both need the same spawning code with the `/dev/null` redirections, so I move that into `spawn_quiet`, which returns the pid or -1. The exit status test becomes `exited_with_zero`, so that both ways of waiting judge a finished child by the same rule.

Within the limit, `run_opener` calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between checks. That adds at most a small delay to a normal quick exit, and it needs no `SIGCHLD` handler, which would affect the whole process. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. An error from `waitpid` other than `EINTR` still gives false, as it does in the blocking loop.

A child that outlives the limit still has to be reaped, otherwise it stays a zombie after the file manager closes. A small detached thread takes over the pid and runs the same blocking wait, ignoring the result. It captures only the pid by value, so it does not depend on anything in the returned call. Creating a thread can throw `std::system_error`. I catch that and still return true, since the folder is open and the worst outcome is one zombie entry until our process ends. Killing the child at the limit is not an option, because in the foreground case that could take the file manager down with it.

The new code needs `<chrono>`, `<system_error>` and `<thread>`. The program probably links thread support already, but that still has to be checked for toolchains where it is a separate library. The signature of `show_in_folder` stays as it is, so the callers compile unchanged and simply get their answer sooner in the foreground case.

A test can put a stand-in `xdg-open` first on `PATH` and make sure no D-Bus tool answers. One that exits with 0 at once should give true, and one that exits with 3 at once should give false. One that sleeps for ten seconds and then exits with 1 should give true well before those ten seconds are over. With no `xdg-open` on `PATH` the result should be false. The timing check should allow a generous margin above two seconds, so that a loaded machine does not make it fail.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/shell.h"
@@ -33,29 +36,65 @@
     return uri;
 }
 
-// Runs a program found on PATH and waits for it, as the opener of files does; true when it ran and
-// exited with 0. Its output goes
-// to /dev/null so that nothing mixes with the Host's own standard output.
-bool run_and_wait(const std::vector<std::string>& args) {
+// Starts a program found on PATH and gives its pid, or -1 when it did not start. Its output goes to
+// /dev/null so that nothing mixes with the Host's own standard output.
+pid_t spawn_quiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    return rc == 0 ? pid : -1;
+}
 
+bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits until the program ends, however long that takes; true when it exited with 0.
+bool wait_for_exit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_with_zero(status);
+}
+
+// Runs a program to its end; true when it ran and exited with 0.
+bool run_and_wait(const std::vector<std::string>& args) {
+    pid_t pid = spawn_quiet(args);
+    return pid > 0 && wait_for_exit(pid);
+}
+
+// Runs an opener, which may stay in the foreground for as long as the file manager is open. One that
+// ends within the limit is judged by its exit status; one still running by then counts as started.
+bool run_opener(const std::vector<std::string>& args) {
+    static constexpr std::chrono::seconds limit(2);
+    static constexpr std::chrono::milliseconds pause(20);
+    pid_t pid = spawn_quiet(args);
+    if (pid < 0) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exited_with_zero(status);
+        if (ended < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Somebody has to collect the exit status later, or the ended opener stays behind as a zombie.
+    try {
+        std::thread([pid] { wait_for_exit(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the folder is open all the same.
+    }
+    return true;
 }
 
 bool show_over_dbus(const std::string& uri) {
@@ -80,7 +119,7 @@
 
 bool show_in_folder(const std::string& path) {
     if (show_over_dbus(file_uri(path))) return true;
-    return run_and_wait({"xdg-open", parent_folder(path)});
+    return run_opener({"xdg-open", parent_folder(path)});
 }
 
 }  // namespace brantelo::platform
